While a worker loads an image, later draws of that image are served badly. The load keeps the drawing size of the first draw, so after a resize the worker renders a raster nobody can use. It also keeps only the area of the last draw, so an image shown in several places of one window is redrawn in just one of them and the others stay blank. A load that is still under way should follow the image to its new size when another job can be queued, and its redraw should cover the places in the window that wait for it.

The trouble is in what in_background() does on the second and later draws, while job_ is set and not yet done. The first draw creates the Background_Job and gives it a path, a stylesheet, a width, a height and a time limit. Later draws only overwrite window, x, y, w and h. So the job remembers the size of the first draw and the place of the last one, and neither choice is right on its own.

The size matters because the job carries DW and DH so that the worker can render a raster as well as parse the document. If the image is drawn at 64 by 64 first and at 128 by 128 while the worker is still busy, job_->width and job_->height stay at 64. The worker then delivers a 64 by 64 raster to a draw that wants 128 by 128. That raster probably gets refused for its size, and the draw has to render on the main thread, which is the work that the background job is meant to take away.

The area matters because one image object can be drawn by several widgets, such as an icon repeated down a list. Suppose a window draws it at x 10, y 10 and again at x 10, y 50, both 32 by 32. Both calls return false and draw nothing. After the second call the job holds 10, 50, 32, 32, and the first place is forgotten. When the load ends, only the second place is due for a redraw, and the first stays blank until something else happens to damage it.

The existing comment explains why the latest draw wins: the window may scroll. That reason is sound as far as it goes, since the newest position must be in the redrawn area. It does not require the older positions to be dropped, though. From inside in_background() I cannot tell a scrolled image from a second widget showing the same image, because both are simply another draw with other coordinates. The safe answer is to keep both places.

So for the area I join rectangles. A job has room for one window and one rectangle, and Background_Job is declared elsewhere, so a list of areas is not something I can introduce here. The smallest rectangle around the old and the new area fits the fields that exist. For the two icons above, add_area() gives x 10, y 10, w 32 and h 72, which covers both places and the gap between them.

The price is that some pixels are redrawn without need. An image that scrolls from y 200 to y 120 while it waits leaves an area from 120 to 232, 112 high for a 32 high image. This happens once, when the load ends, and repainting a strip that was already correct is harmless. A blank icon is not, so I accept the larger area.

Joining only makes sense within one window, because coordinates of two windows have nothing to do with each other. When the window differs, add_area() lets the latest draw replace the area, exactly as the present assignments do. An image that waits in two windows at once therefore still gets only the later one redrawn. Solving that needs more room in the job, so I leave it alone and say so in the comment above the function.

For the size, the obvious idea is to write the new DW and DH into the running job. I reject that, because the worker reads width and height from its own thread, probably without any lock, and it may already be rendering when the numbers change. The window and area fields are different: the present code already updates them after submission, so they are evidently meant for the main thread. The size has to be settled before the job is submitted.

That leaves a new job for the new size. When job_ is not done and its width or height differs from DW or DH, I make a second job with the same path and stylesheet, hand it the area collected so far, and submit it. If it is accepted, forget_job_() drops the old one and job_ becomes the new one. The areas waiting on the old job are carried over, so a resize does not undo the other half of this change. In the 64 to 128 example the job in hand then has width 128 and height 128, and the raster fits the draw that receives it.

The order of those steps is deliberate. submit_background() can refuse, and on the first draw a refusal sets place_ to Place::here, so that the image loads on the main thread. For a resize that would be a poor reaction, since a load is already under way. I therefore submit before I forget anything, and on a refusal the old job simply carries on. Its raster has the wrong size then, as it has today, but its document is still useful.

There is a small race to think through: the old job can finish between the done() check and forget_job_(). Its result is then dropped, and its redraw may still arrive. That draw finds the new job still running, adds its area and returns false, or it finds the new job done and returns true. Either way the image ends up drawn, at the cost of one load that was not used.

Restarting has a cost too. The file is read and parsed again, the time limit starts afresh, and a window that is dragged through many sizes replaces the job at each one, so the image can appear later than it does now. I think that is the right trade, because the wait happens on a worker and not in the draw. A job that is already done is not restarted: in_background() returns true for it whatever its size, just as before, so a finished document is never thrown away over a resize there.

Both ways of creating a job need the same fields, including the rounding of helper_time_limit() to at least one millisecond. I move that into make_job(), so that the first job and a replacement cannot drift apart. set_area() stores a rectangle as it is, and add_area() joins before it stores. Keeping them separate means that a fresh job's area fields are never read before they are written. All three are local to this file, and the signature of in_background() stays as it is.

A test should hold a worker busy and draw the same image at two places in one window, then check that the redraw covers both. A second test should draw at 64 by 64, then at 128 by 128 before the load ends, and expect a raster of 128 by 128 once it is done. It is also worth pinning that a refused replacement still ends with the old job's document, and that a draw in another window moves the area there instead of joining the two.

@@ -114,33 +114,82 @@
   return root_height_;
 }
 
+namespace {
+
+// A job that loads the file at path under the stylesheet css, and renders it
+// at DW x DH. A worker reads these once the job is submitted, so another size
+// takes another job.
+std::shared_ptr<Background_Job> make_job(const std::string &path,
+                                         const std::string &css, int DW,
+                                         int DH) {
+  auto job = std::make_shared<Background_Job>();
+  job->path = path;
+  job->stylesheet = css;
+  job->width = DW;
+  job->height = DH;
+  // The limit of isolated loads, in whole milliseconds.
+  job->time_limit = std::chrono::milliseconds(
+      std::max<long long>(1, std::llround(helper_time_limit() * 1000)));
+  return job;
+}
+
+// Sets where to redraw once the job is done.
+void set_area(Background_Job &job, Fl_Window *window, int X, int Y, int W,
+              int H) {
+  job.window = window;
+  job.x = X;
+  job.y = Y;
+  job.w = W;
+  job.h = H;
+}
+
+// Adds to where to redraw once the job is done. Another draw in the same
+// window may be of another widget with the same image, or of the same one
+// scrolled: the area grows to hold both. A job has room for one window only,
+// that of the latest draw.
+void add_area(Background_Job &job, Fl_Window *window, int X, int Y, int W,
+              int H) {
+  if (job.window == window) {
+    const int right = std::max(job.x + job.w, X + W);
+    const int bottom = std::max(job.y + job.h, Y + H);
+    X = std::min(job.x, X);
+    Y = std::min(job.y, Y);
+    W = right - X;
+    H = bottom - Y;
+  }
+  set_area(job, window, X, Y, W, H);
+}
+
+}  // namespace
+
 bool Pending_Load::in_background(Fl_Window *window, int X, int Y, int W, int H,
                                  int DW, int DH) {
   if (place_ != Place::worker || document_) return true;
   if (!job_) {
-    auto job = std::make_shared<Background_Job>();
-    job->path = path_;
-    job->stylesheet = source_.stylesheet;
-    job->width = DW;
-    job->height = DH;
-    // The limit of isolated loads, in whole milliseconds.
-    job->time_limit = std::chrono::milliseconds(
-        std::max<long long>(1, std::llround(helper_time_limit() * 1000)));
+    auto job = make_job(path_, source_.stylesheet, DW, DH);
     if (!submit_background(job)) {
       place_ = Place::here;
       return true;
     }
     job_ = std::move(job);
-  } else if (job_->done()) {
-    return true;
-  }
-  // Where to redraw, as of the latest draw (the window may scroll). The
-  // draw that hands the load over draws nothing, however fast it is done.
-  job_->window = window;
-  job_->x = X;
-  job_->y = Y;
-  job_->w = W;
-  job_->h = H;
+    // The draw that hands the load over draws nothing, however fast it is
+    // done.
+    set_area(*job_, window, X, Y, W, H);
+    return false;
+  }
+  if (job_->done()) return true;
+  if (job_->width != DW || job_->height != DH) {
+    // Resized while it loads: a raster of the former size would be of no
+    // use. If no other job is accepted, the former one goes on, for its
+    // document.
+    auto job = make_job(path_, source_.stylesheet, DW, DH);
+    set_area(*job, job_->window, job_->x, job_->y, job_->w, job_->h);
+    if (submit_background(job)) {
+      forget_job_();
+      job_ = std::move(job);
+    }
+  }
+  add_area(*job_, window, X, Y, W, H);
   return false;
 }
 
